The folder browser tests only ever press OK, so nothing checks that cancelling gives no folder. Cover Cancel as well, both with just the initial folder selected and with a name typed into the box, because a cancelled dialog must not choose a folder.

The stand-in user in PickPressingOk finds the browser, waits for the tree's selection, optionally fills the Edit box, and then always posts WM_COMMAND with IDOK. No test built on it can therefore reach the cancel path. PickFolder is documented to return the empty text on cancel, and callers probably use that to leave a setting alone, so this half of its contract deserves a check.

The only thing that differs between accepting and cancelling is the command identifier, so I make it a parameter of the helper and name the general form PickPressing. Copying the thread and its deadlines into a second helper would duplicate the delicate part. A trailing default argument on PickPressingOk would be shorter, but a call named "Ok" that passes IDCANCEL reads wrongly. PickPressingOk stays as a thin wrapper with the same signature and default for `typed`, so its calls need no change. The comments that speak only of OK have to be generalised too.

Take the folder "起点" as the initial folder. Today the helper can only post IDOK, and the expected result is that folder's full path. With IDCANCEL, the expected result is an empty HostText. If "子文件夹" is typed first, OK means that name inside the selected folder, while Cancel must still give the empty text. The typed case is worth its own check because a host that reads the box itself could let the text through after a cancel.

An empty result could also come from a browser that never opened, but the helper's existing expectation on `pressed` fails in that case. If the dialog ignores the button, the helper still posts WM_CLOSE after 5000 ms, which probably also ends as a cancel. The new test therefore pins the returned value, not which message closed the window. It needs no warm-up browser as a workaround for a late selection, since the expected result does not depend on what the tree has selected.

@@ -89,12 +89,12 @@
 }
 
 // The folder browser is modal: a stand-in user on another thread waits
-// for it and presses OK, which picks the folder it was opened at. The
+// for it and presses `button`; IDOK picks the folder it was opened at. The
 // browser selects the initial folder after it shows, so the user waits
 // for the tree to select `expectedName` (any folder, when empty) first.
-// With `typed`, the user types that into the browser's box before OK.
-HostText PickPressingOk(Win32Host& host, const HostText& initialFolder,
-                        const std::wstring& expectedName, const std::wstring& typed = {}) {
+// With `typed`, the user types that into the browser's box before pressing.
+HostText PickPressing(WPARAM button, Win32Host& host, const HostText& initialFolder,
+                      const std::wstring& expectedName, const std::wstring& typed) {
   const DWORD browsingThread = GetCurrentThreadId();
   std::atomic<bool> pressed = false;
   std::thread user([&] {
@@ -122,9 +122,9 @@
           EXPECT_NE(box, nullptr) << "the browser has its box";
           SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
         pressed = true;
-        // A browser that ignored OK is closed, so that the run goes on.
+        // A browser that ignored the button is closed, so that the run goes on.
         const ULONGLONG closeBy = GetTickCount64() + 5000;
         while (IsWindow(dialog) && GetTickCount64() < closeBy) Sleep(50);
         if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -137,6 +137,19 @@
   user.join();
   EXPECT_TRUE(pressed) << "the browser showed";
   return chosen;
+}
+
+HostText PickPressingOk(Win32Host& host, const HostText& initialFolder,
+                        const std::wstring& expectedName, const std::wstring& typed = {}) {
+  return PickPressing(IDOK, host, initialFolder, expectedName, typed);
+}
+
+// Cancel chooses no folder, whatever is selected or typed.
+TEST_F(Win32HostTest, FolderBrowserGivesNothingOnCancel) {
+  const HostText start = work_.Join("起点");
+  ASSERT_TRUE(host_.MakeDirectory(start));
+  EXPECT_EQ(PickPressing(IDCANCEL, host_, start, WideFromCp936("起点"), {}), HostText());
+  EXPECT_EQ(PickPressing(IDCANCEL, host_, start, WideFromCp936("起点"), L"子文件夹"), HostText());
 }
 
 TEST_F(Win32HostTest, FolderBrowserOpensAtTheInitialFolder) {
